The Copy and Paste items of the "SEC" popup on the Properties page are accepted but do nothing, so material data has to be retyped cell by cell. Make them work with the clipboard. Copy should put the selected block there as tab-separated lines, in the project's units and with the four significant digits the page keeps. Paste should store a block of numbers from the selection's top-left cell, leaving a cell alone where the block is blank, dropping whatever falls outside the existing groups and columns, and changing nothing if any entry isn't a number.

OnCommand accepts ID_SEC_COPY and ID_SEC_PASTE, calls OnCopy or OnPaste, and returns true. Both of those are empty inline functions in the class declaration, so the command counts as handled while neither the clipboard nor the table is touched. The comment at the top of the file says only that the commands are accepted, which is accurate but no help to a user who picks Paste and sees nothing happen. A property group is six numbers, and such numbers usually come from a spreadsheet or another project, so this is the page where a block transfer saves the most typing.

Because the empty bodies sit in the declaration, I cannot define OnCopy and OnPaste here without altering the class. The popup goes through OnCommand, so I send its two cases to file-local functions, CopyBlock and PasteBlock, which work through the page's public accessors. The consequence is that code calling page->OnCopy() directly still gets the empty function. That is acceptable, because the need is in the popup commands, and OnCommand still returns true for both ids.

For Copy, the grid already offers SelectionText, which walks the selected block in order and asks a callback for each cell. The tempting callback is GetTextMatrix, but it is wrong here for two reasons. The grid is filled only around the scroll position, so a long selection could contain cells that have no text yet. The page also shows three decimals, which destroys small inertias. I therefore take each value from the property table and multiply it by PropertyTable::Factor, which converts a stored value into the project's units.

The text format for copying is the one StoreCell already uses, "%.4g". Sharing one constant, kStoredFormat, between StoreCell and CopyBlock means that the clipboard carries the precision with which the page keeps a typed value, and the two cannot drift apart. Take a stored inertia of 0.00012346 with a factor of 1. Today Copy leaves the clipboard as it was, and the cell itself reads 0.000. With the new code the clipboard receives 0.0001235. A value that reached the property file with more digits by another route is rounded in the copy, just as it would be if someone retyped it on this page.

For Paste, I want each cell to go through the page's own StoreCell and not to write into the matrix directly. StoreCell already formats the text, converts the units through the table's function and sets m_modelChanged when the table accepts the value. A pasted 12.34567 is thus kept as 12.35, exactly as the comment in StoreCell describes for typed text. Writing to the matrix would mean repeating the rounding and the division by the factor in a second place.

The clipboard can hold anything, and the number parser used for typed text behaves like atof, which turns a word into 0. Pasting a spreadsheet block together with its heading line would then overwrite a whole group with zeros. So ClipboardCells checks the complete text first: every field that is not blank must convert with QString::toDouble and be finite, otherwise it returns an empty list and nothing is stored. I prefer this to skipping the bad fields, because a half-applied block is hard to notice and the page has no undo that I know of. A decimal comma is refused by the same check, which is better than silently cutting the number at the comma.

Blank fields are different. They are legitimate in a block and most naturally mean that there is nothing to say about that cell, so PasteBlock skips them and the old value stays. This also takes care of the newline that spreadsheets put at the end of a copied range: splitting produces a last line with one blank field, and it stores nothing. Carriage returns are removed before splitting, so Windows line endings work too.

As a concrete case, suppose there are three groups, the current cell is row 2, column 1, and the clipboard holds 210, a tab, 12.34567, a line break, 220, a tab, 0.5 and a final line break. At present Paste leaves all three groups alone. Under the new lines group 2 gets 210 and 12.35 in its first two columns, group 3 gets 220 and 0.5, and the other columns keep their values. If the current cell is in row 3 instead, only the first line is stored, because the second would need a fourth group.

I considered adding groups for the surplus lines. Adding a group changes the project's material count, and Add New already exists as the explicit way to do that, so a paste that is one line too long should not do it unasked. The column limit is the smaller of PropertyTable::kColumns and what the grid has after its row-number column, so nothing is stored in a column the user does not have.

Both functions begin with Editing()->Commit(), as OnPrint does before it prints. Text still sitting in the in-place editor then belongs to the copied block, and it cannot be committed on top of a value that was just pasted. After a paste that stored at least one cell I call UpdateTable, so the grid goes back to its usual number format. When nothing was stored I skip that refill.

Two boundary cases need care in CopyBlock. With no groups or no geometry there is nothing meaningful to copy, so it returns and leaves the clipboard alone. The grid's row count comes from the project while the values come from the property file, so a selected row may lie past the end of the table. Its cells are copied as blanks, since GetAt would return 0.0 and make up a value. It still has to be checked that a right click leaves the selected block standing; the grid's interface suggests it, but the popup depends on it.

A test should send both ids through OnCommand. It should pin down the copied text for a small inertia that displays as 0.000, a round trip of a block into other rows, and a paste that runs past the last group with Rows() unchanged. It should also paste a block containing one word and expect the table and m_modelChanged to stay as they were, and one with a blank field in the middle to show that the old value survives.

@@ -3,7 +3,8 @@
  * The property table is loaded from its file on activation, before the editor and grid are set up.
  * It is saved on leaving, after the pending edit is committed, so edits are held in memory in
  * between. Adding or deleting a group writes the group count, marks the model changed and refills
- * the grid through RowsChanged. Copy and paste commands are accepted from the "SEC" popup.
+ * the grid through RowsChanged. The "SEC" popup copies the selected block to the clipboard as
+ * tab-separated lines in the project's units, and pastes such a block over the existing groups.
  */
 #include "tables/element/ElementPage3.h"
 
@@ -14,7 +15,20 @@
 #include "tables/element/TableGrid.h"
 #include "view/Geometry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The precision the page keeps, for typed, pasted and copied values alike.
+constexpr char kStoredFormat[] = "%.4g";
+
+} // namespace
 
 CElementPage3::CElementPage3(QWidget* parent) : PropertyPage("Properties", parent)
 {
@@ -68,7 +82,7 @@
 void CElementPage3::StoreCell(long row, long col, const std::string& text)
 {
     // Stored values are formatted with four significant digits, so 12.34567 is kept as 12.35.
-    if (m_geometry && m_properties.StoreCell(*m_grid, m_geometry, row, col, text, "%.4g"))
+    if (m_geometry && m_properties.StoreCell(*m_grid, m_geometry, row, col, text, kStoredFormat))
         m_geometry->m_modelChanged = true;
 }
 
@@ -100,6 +114,78 @@
         RowsChanged();
 }
 
+namespace {
+
+// The clipboard's text as trimmed cells, one list per line. The result is empty when any cell that
+// is not blank is no finite number, so a block with headings or words is refused as a whole.
+QList<QStringList> ClipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    QList<QStringList> lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& line : rows) {
+        QStringList cells;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            const QString cell = field.trimmed();
+            bool isNumber = false;
+            const double value = cell.toDouble(&isNumber);
+            if (!cell.isEmpty() && !(isNumber && std::isfinite(value)))
+                return {};
+            cells.append(cell);
+        }
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// Values come from the table, not from the grid, whose texts are rounded and filled only near the
+// scroll position.
+void CopyBlock(CElementPage3& page)
+{
+    page.Editing()->Commit();
+    CGeometry* geometry = page.Geometry();
+    const PropertyTable& properties = page.Properties();
+    if (!geometry || properties.Rows() < 1)
+        return;
+    const std::string text = page.Grid()->SelectionText([&](long row, long col) {
+        if (row < 1 || row > properties.Rows() || col < 1 || col > PropertyTable::kColumns)
+            return std::string();
+        const int column = static_cast<int>(col);
+        const double stored = properties.Table().GetAt(static_cast<int>(row), column);
+        return GridEditing::Format(kStoredFormat, stored * PropertyTable::Factor(geometry, column));
+    });
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Stores the block from the selection's top left cell on. Blank cells keep the old value; lines
+// past the last group and cells past the last column are dropped.
+void PasteBlock(CElementPage3& page)
+{
+    page.Editing()->Commit();
+    const QList<QStringList> lines = ClipboardCells();
+    const CMSFlexGrid* grid = page.Grid();
+    const long firstRow = std::max(1L, std::min(grid->GetRow(), grid->GetRowSel()));
+    const long firstCol = std::max(1L, std::min(grid->GetCol(), grid->GetColSel()));
+    const long rows = std::min<long>(lines.size(), page.Properties().Rows() - firstRow + 1);
+    const long lastCol = std::min<long>(PropertyTable::kColumns, grid->GetCols() - 1);
+    bool stored = false;
+    for (int i = 0; i < rows; ++i) {
+        const QStringList& cells = lines.at(i);
+        for (int j = 0; j < cells.size() && firstCol + j <= lastCol; ++j) {
+            if (cells.at(j).isEmpty())
+                continue;
+            page.StoreCell(firstRow + i, firstCol + j, cells.at(j).toStdString());
+            stored = true;
+        }
+    }
+    if (stored)
+        page.UpdateTable();
+}
+
+} // namespace
+
 void CElementPage3::OnPrint()
 {
     m_editing->Commit();
@@ -109,8 +195,8 @@
 bool CElementPage3::OnCommand(int commandId)
 {
     switch (commandId) {
-    case ID_SEC_COPY: OnCopy(); return true;
-    case ID_SEC_PASTE: OnPaste(); return true;
+    case ID_SEC_COPY: CopyBlock(*this); return true;
+    case ID_SEC_PASTE: PasteBlock(*this); return true;
     case ID_SEC_DELETE: OnDelete(); return true;
     case ID_SEC_ADDNEW: OnAddNew(); return true;
     case ID_SEC_PRINT: OnPrint(); return true;
